The pick benchmarks measure a pick through the hierarchy and a pick that looks at every face from one camera, the perspective start camera. The picking code also takes orthographic views, where the rays are parallel instead of spreading from the eye, and nothing here tells us what such a pick costs. Please have bench_pick measure both kinds of pick in orthographic projection too, at the same pixels and with the grid drawn about as large, so that the figures can be compared. The existing benchmarks keep their names, their counters and the perspective camera.

Both pick benchmarks take their camera from `views()`, indexing it with `i++ % views().size()` and handing the result to `pickSurface`. The header comment describes that camera as the start camera over a 900 x 700 view, and there is no second set. So each figure the program prints for a pick is for one projection, whichever of the two search methods it measures.

`PickView` has an `orthographic` flag, and the meaning of `pixelsX` and `pixelsY` depends on it. In perspective they are pixels per unit of sideways offset per unit of depth, while in orthographic projection they are simply pixels per unit. The rays differ accordingly: in perspective they share the eye and spread out, and in orthographic projection they are parallel and start at different places. A box hierarchy may well visit a different number of nodes for such rays, so the perspective figure is not a safe stand-in for the orthographic one.

The new cameras should differ from the old ones in projection and in nothing else that I can avoid. I therefore derive them from `views()` instead of drawing new random pixels. `orthographicViews()` copies the vector, sets `orthographic`, and rescales `pixelsX` and `pixelsY`, so the eye, the axes, the cursor positions and the depth range carry over. View number n is then the same pixel in both projections.

The rescaling is necessary. If I only set the flag, a focal length in pixels would be read as pixels per unit, the view would cover a small patch of the grid, and nearly every pick would probably hit. Dividing by the distance from the eye to the origin gives the scale that the perspective view has at the origin's depth, because the start camera looks at the origin. `vecLength` supplies that distance, and its cut-off at a squared length of 0.0001 does not matter for a camera that stands outside a model scaled into [-1, 1].

As an example, take a view with its eye at (0, 0, 4), looking at the origin, with `pixelsX` 800 and `cursorX` 100. In perspective the ray moves 100 / 800 = 0.125 units sideways per unit of depth, so it is 0.5 units off the axis at depth 4 and 0.625 at depth 5. Under the new function `pixelsX` becomes 200, and the ray stays 100 / 200 = 0.5 units off the axis at every depth. The two rays cross at the origin's depth, which is what I mean by the grid being drawn about as large. It is not exactly as large, because the near parts of the grid shrink a little and the far parts grow.

For the benchmarks themselves I move the two loops into `pickThroughHierarchy` and `pickEveryFace`, which take the views as a parameter, and leave a thin benchmark function per projection. Registering one function with an argument, through `Arg` or `BENCHMARK_CAPTURE`, would be shorter. However, it would append a suffix to the names `BM_PickThroughHierarchy` and `BM_PickEveryFace`, and anyone who compares saved results by name would lose the match. With wrappers the two names stay exactly as they are, and the new ones end in `Orthographic`.

Passing the views in has one small side effect. At present `views()` is called inside the loop, and in the hierarchy benchmark it is called between the two clock readings that feed `slowest`. If that call is the first in the process, building the list is counted as part of a pick. With a parameter the list is ready before the loop starts, so the timed part holds only the indexing and the pick. I expect the reported figures to move little, if at all, since later calls only return the finished list.

The counters need no separate work. `hit share` and `slowest ms` are set in the shared function, after its loop, so the orthographic hierarchy benchmark reports them as well. `hit share` is useful here as a check on the scale: the orthographic share should be of the same order as the perspective one, and a value close to 1 beside a clearly lower perspective value would suggest that the rescaling is wrong.

The new registrations use the same units and minimum times as their perspective counterparts. The linear one asks for 2.0 seconds, so a full run takes at least that much longer, plus the time for the hierarchy one. A filter such as `BM_PickThroughHierarchy` is a regular expression and now also matches the orthographic benchmark. Adding a `$` at the end selects the perspective one alone.

This is a measuring program, so I add no pass or fail check to it. That the hierarchy and the linear search agree on orthographic rays belongs in the tests for the picking code, and whether they already cover it still has to be checked. What I would confirm here by running the program is that all four pick benchmarks appear and that the two hierarchy ones show plausible hit shares. The header comment also has to mention both projections, since it describes what is measured.

@@ -1,8 +1,9 @@
 // Measure mode's picks on the big model: building the hierarchy of its
 // 2,000,000 triangles (as the viewer does on a thread of its own after each
 // load), and one pick through it at a pixel of a 900 x 700 view from the
-// start camera, against looking at every face. The grid is the binary PLY
-// of bench/gridply, loaded once.
+// start camera, against looking at every face. Both picks are measured in
+// perspective and in orthographic projection, at the same pixels. The grid
+// is the binary PLY of bench/gridply, loaded once.
 //
 //   build/release/bench/bench_pick
 
@@ -92,6 +93,24 @@
     return all;
 }
 
+// The same camera and pixels in orthographic projection, at the scale the
+// perspective views have at the origin's depth (the focal length over the
+// eye's distance), so that the grid is drawn about as large in both.
+const std::vector<PickView>& orthographicViews()
+{
+    static const std::vector<PickView> all = [] {
+        std::vector<PickView> made = views();
+        for (PickView& view : made) {
+            const double distance = vecLength(view.eye); // the camera looks at the origin
+            view.orthographic = true;
+            view.pixelsX /= distance;
+            view.pixelsY /= distance;
+        }
+        return made;
+    }();
+    return all;
+}
+
 void BM_BuildHierarchy(benchmark::State& state)
 {
     const MeshModel& model = grid();
@@ -104,7 +123,8 @@
     state.counters["triangles"] = model.faceCount;
 }
 
-void BM_PickThroughHierarchy(benchmark::State& state)
+// One pick an iteration through the hierarchy, from each of the views in turn.
+void pickThroughHierarchy(benchmark::State& state, const std::vector<PickView>& from)
 {
     const MeshModel& model = grid();
     const TriangleBvh& bvh = hierarchy();
@@ -112,7 +132,7 @@
     double hits = 0, picks = 0, slowest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const SurfacePick pick = pickSurface(model, &bvh, views()[i++ % views().size()], true, 5.0);
+        const SurfacePick pick = pickSurface(model, &bvh, from[i++ % from.size()], true, 5.0);
         slowest = std::max(slowest,
                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         hits += pick.hit ? 1 : 0;
@@ -122,18 +142,41 @@
     state.counters["slowest ms"] = slowest;
 }
 
-void BM_PickEveryFace(benchmark::State& state)
+void BM_PickThroughHierarchy(benchmark::State& state)
+{
+    pickThroughHierarchy(state, views());
+}
+
+void BM_PickThroughHierarchyOrthographic(benchmark::State& state)
+{
+    pickThroughHierarchy(state, orthographicViews());
+}
+
+// The same, looking at every face.
+void pickEveryFace(benchmark::State& state, const std::vector<PickView>& from)
 {
     const MeshModel& model = grid();
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(pickSurface(model, nullptr, views()[i++ % views().size()], true, 5.0));
+        benchmark::DoNotOptimize(pickSurface(model, nullptr, from[i++ % from.size()], true, 5.0));
+}
+
+void BM_PickEveryFace(benchmark::State& state)
+{
+    pickEveryFace(state, views());
+}
+
+void BM_PickEveryFaceOrthographic(benchmark::State& state)
+{
+    pickEveryFace(state, orthographicViews());
 }
 
 } // namespace
 
 BENCHMARK(BM_BuildHierarchy)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_PickThroughHierarchy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickThroughHierarchyOrthographic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickEveryFace)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PickEveryFaceOrthographic)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
